The format-change notice raises its event on pins 0 and 1 of a subdevice, whatever pins its filter really has. A client that listens on a third pin never hears that the formats changed, and a one-pin filter is asked about a pin that does not exist. The notice should cover exactly the pins the miniport describes, and keep using pins 0 and 1 when no description is available.

FormatChangeNotice walks the subdevice records and, for each one with a portEvents interface, calls GenerateEventList in a loop bounded by the literal 2. That bound is an assumption about every filter this adapter installs. The actual number of pins is in the filter description that each miniport gives its port, as PinCount in PCFILTER_DESCRIPTOR. The endpoint descriptor lets each topology and wave subdevice have its own filter, so nothing ties the loop to the real layout. If a filter gains a pin, the notice silently misses it.

Take a miniport whose description has PinCount 3. Today the loop raises KSEVENT_PINCAPS_FORMATCHANGE for pins 0 and 1, and a listener on pin 2 gets nothing from the notice. With the described count as the bound, the loop covers pins 0, 1 and 2. With PinCount 1, today's loop also names pin 1, which the filter does not have, whereas the new bound stops after pin 0. With PinCount 2 the calls are the same as now, in the same order. I expect the existing filters have two pins each, but that still has to be checked against their descriptions.

The simplest alternative is a larger constant, but that only moves the assumption and names more pins that do not exist. Storing the count in SubdeviceRecord when the record is made would also work, but it needs a new field in a structure declared in the adapter's header, for a value that is needed only here. The record already holds a reference on the miniport, so I can query it for IID_IMiniport and call GetDescription at the time of the notice. The extra work is one query and one call per subdevice, which is small because a format change is presumably rare. The query belongs in a small static helper, so that the walk itself stays readable.

The query or GetDescription can fail, and a successful call could still leave the descriptor pointer null. In each of these cases the helper answers 2, so the notice behaves as it does today instead of going quiet. A successful description with PinCount 0 is taken at its word and raises nothing. The helper reads the count before it releases the IMiniport reference, so it does not use the description after giving up that reference. These calls run with the list lock held. The lock is a KMUTEX and the notice runs at PASSIVE_LEVEL, so calling into the miniport there is allowed, provided that GetDescription does not call back into something that waits for another thread needing the lock. That is probably true of a function that only hands out a description.

A test should use a port that records its GenerateEventList calls and pin down the pin numbers for descriptions with one, two and three pins. It should also cover a miniport that refuses IID_IMiniport and one whose GetDescription fails, both of which must still give pins 0 and 1. Finally, it should check that the miniport's reference count is the same before and after the notice.

@@ -17,6 +17,24 @@
     }
   }
   return FALSE;
+}
+
+// The number of pins on the filter the miniport describes to its port. A miniport that gives no
+// description is taken to have two pins.
+static ULONG DescribedPinCount(PUNKNOWN miniport) {
+  constexpr ULONG assumedPins = 2;
+  PMINIPORT described = nullptr;
+  if (!NT_SUCCESS(miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID*>(&described)))) {
+    return assumedPins;
+  }
+  ULONG pins = assumedPins;
+  PPCFILTER_DESCRIPTOR filter = nullptr;
+  // The description belongs to the miniport, so the count is read before the reference is released.
+  if (NT_SUCCESS(described->GetDescription(&filter)) && filter != nullptr) {
+    pins = filter->PinCount;
+  }
+  described->Release();
+  return pins;
 }
 
 // Releases each interface the record holds. Power and port events are released only when their
@@ -239,8 +257,9 @@
   *port = nullptr;
 }
 
-// Raises the pin-caps format-change event on pins 0 and 1 of every subdevice whose port has
-// IPortEvents. The list lock stays held so no record is freed during the walk.
+// Raises the pin-caps format-change event on each described pin of every subdevice whose port has
+// IPortEvents, or on pins 0 and 1 when the miniport gives no description. The list lock stays held
+// so no record is freed during the walk.
 STDMETHODIMP_(VOID) AudioAdapter::FormatChangeNotice() {
   GUID set = KSEVENTSETID_PinCapsChange;
   LockList();
@@ -249,7 +268,8 @@
     if (record->portEvents == nullptr) {
       continue;
     }
-    for (ULONG pin = 0; pin < 2; ++pin) {
+    const ULONG pinCount = DescribedPinCount(record->miniport);
+    for (ULONG pin = 0; pin < pinCount; ++pin) {
       record->portEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, pin, FALSE, ULONG(-1));
     }
   }
